Registering and commissioning components is not safe when several threads work on one configuration. A number can look free to two threads at once, so two components end up with the same RSN and one of them drops out of the root's map. Two threads registering one component through the ordinary commissioner can also leave it entered under two numbers. Once a component is registered or commissioned, no other thread should have taken its number in between. Single-threaded results and trace texts must stay as they are. Commissioning on the timeline side may wait for the component's lock.

Both commissioners make the same kind of decision: they look a number up in the root's map, conclude that it is free, and then enter a component under it. In the ordinary commissioner nothing ties those steps together. `NextFreeRsn` asks the root for a number and returns it once the lookup finds no other holder, but the map entry is made later by `Register` or `Commission`. In that gap another thread can enter a different component under the same number.

A concrete case shows the damage. Suppose the root's counter stands at 6 and number 7 is free. Thread A registers a fresh component, and `NextFreeRsn` gives it 7. Before A enters it, thread B commissions a loaded component that carries 7 from its file. B's lookup finds nothing, so B enters the loaded component under 7. Then A calls `AddToRsnMap`, which replaces an existing entry. Both components now carry 7, and a lookup of 7 returns only the fresh one.

With the check and the entry made as one step, the same two calls can only run one after the other. If A goes first, the fresh component is entered under 7, B finds 7 held, and the loaded component gets 8. If B goes first, the loaded component keeps 7. A then draws 7 from the counter, sees it is held and moves on to 8. Either way there are two numbers and two map entries.

There is a second fault in the ordinary `AssignRsn`. It returns early when the component already has a number, but it does not test again before it stores one. Two threads that register the same component can both pass that test. One stores 5 and enters the component under 5, then the other stores 6 and enters it under 6. `RemoveFromRsnMap` only touches the entry of the component's current RSN, so the entry under 5 survives `Unregister` and may later point at a destroyed object.

The timeline commissioner has a narrower version of the problem. Its `Commission` does the lookup before it takes `m_Section` and holds the section only around `AddToRsnMap`. Two threads that commission two components with the same time-based number can both find it free, and the second entry silently replaces the first. The conflict trace never appears, because neither thread saw a conflict.

For the ordinary numbers I need a section that spans both the choice and the entry. `g_RsnCounterLock` is tempting because it is recursive for its writer, but its documented job is the counter alone. Holding it while the root takes its map lock would impose an order that the root may not follow. A per-commissioner mutex would match the timeline side, but it would need a new member in the class declaration. A section local to this source file does the job, and one for all roots is acceptable because the counter lock is already shared that way.

The section has to be recursive. `Register` reaches `AssignRsn` through the virtual slot, and I want to keep that call as it is, because a derived class may rely on it. `Register` therefore holds the section across the call and the map entry, while `AssignRsn` takes it again when the component still needs a number. `AssignRsn` keeps its cheap early return and repeats the null test inside the section, which closes the double assignment.

I do not want the ordinary commissioner to take the component's own lock as well. The RSN is stored atomically, so the section alone is enough to keep two threads from numbering one component twice. These locks also never upgrade: a thread that only reads a component and asks for its write lock waits for itself. Adding that lock to the ordinary path would create a new way to hang for no gain.

The timeline `Commission` is different. A conflict there needs a fresh time-based number, and `AssignLocked` expects the component's lock and `m_Section` to be held. The component's lock comes first in the documented order, so I cannot acquire it after finding the conflict inside the section. I take both at the start, and the conflict path calls `AssignLocked` and `AddToRsnMap` directly. Going through `Register` there would lock the non-recursive `m_Section` a second time.

This has one effect that callers can notice. Today only the conflict path of the timeline `Commission` takes the component's lock, probably, through `Register`. Afterwards every call with a root and a component takes it. A component that has just been read from an archive should be uncontended, but I still have to check that no caller commissions one while holding only its read lock.

The test for a foreign holder is written out in several places, with null handling that varies a little. I put it into one helper, `IsHeldByOther`, which answers false for the null number. A second helper, `EnterUnlessHeld`, enters the component unless someone else has the number and reports whether it did not conflict. A component whose number is 0 makes it return true without an entry, which is what the timeline side needs: such a component keeps 0 and is not entered under 0.

The ordinary `Commission` must keep its special treatment of references. Today a reference whose number is held by another component receives a new number and then stops before the map entry, and a reference with number 0 keeps 0. I keep both results and only move the branch to the front. Every other component either goes in under its own number or, when that number is 0 or held, receives the next free one and is entered under it.

`UnregisterFromRoot` can stay outside the section. The root removes the entry only when it belongs to this very component, so a removal cannot take out someone else's entry. If a commissioning thread still sees a holder that is about to leave, the worst result is a new number that was not strictly necessary. The conflict trace moves inside the timeline hold, where `AssignLocked` already describes the same component for its retry trace, so I expect no new kind of lock dependency from it. It still comes before the number is reset, with the same text and the old number.

Tests should pin down the single-threaded results first: a conflicting component is renumbered while the earlier one keeps its entry, a reference is never entered, and a timeline component with number 0 stays at 0. A concurrent test can then register fresh components on one thread while another commissions components whose numbers lie just above the counter, and finally check that each component is found under its own RSN. A similar test should register one component from two threads, unregister it, and check that no number still leads to it.

@@ -1,6 +1,7 @@
 #include "core/commissioner.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/archive.h"
 #include "core/matrix_component.h"
@@ -18,6 +19,35 @@
 // The 32-bit escape marker of the compact RSN encoding; never issued as a serial number.
 constexpr uint64_t kRsnEscapeMarker = 0x00000000FFFFFFFFull;
 
+// Section of the ordinary numbers. Choosing or checking a number and entering the component
+// under it are one step in here, so that no other thread takes the number in between. One for
+// all roots, like the counter lock. Recursive, because Register holds it across its call of the
+// virtual AssignRsn. Taken after a component's lock, before the root's own locks.
+std::recursive_mutex g_OrdinaryRsnSection;
+
+// Whether the root's map has a component other than `component` under the number; never for 0.
+// The answer lasts only while the caller holds the section in which such numbers are entered.
+bool IsHeldByOther(IMatrixRoot* root, RSN rsn, const CMatrix_Component* component)
+{
+    if (rsn.IsNull())
+        return false;
+    const CMatrix_Component* holder = root->LookupRsn(rsn);
+    return holder && holder != component;
+}
+
+// Enters the component under the number it has. False, with nothing entered, when another
+// component is entered there. A component without a number gets no entry, which is no conflict.
+// The caller holds the section in which such numbers are entered.
+bool EnterUnlessHeld(IMatrixRoot* root, CMatrix_Component* component)
+{
+    const RSN rsn = component->GetRsn();
+    if (IsHeldByOther(root, rsn, component))
+        return false;
+    if (rsn.IsSet())
+        root->AddToRsnMap(component);
+    return true;
+}
+
 }  // namespace
 
 CxReadWriteLockObject g_RsnCounterLock;
@@ -57,18 +87,20 @@
     if (!m_pRoot || !component)
         return;
     m_pRoot->ForgetComponent(component);
+    // No section is needed here: the root removes the entry only when it is this component's,
+    // so a number that another thread gives out meanwhile is not affected.
     m_pRoot->RemoveFromRsnMap(component);
     component->LeaveChangedList();
 }
 
 RSN CCommissioner::NextFreeRsn(const CMatrix_Component* component)
 {
-    for (;;) {
-        RSN rsn(m_pRoot->NextRsn());
-        CMatrix_Component* holder = m_pRoot->LookupRsn(rsn);
-        if (!holder || holder == component)
-            return rsn;
-    }
+    // The callers hold g_OrdinaryRsnSection, and keep it until the component is entered when
+    // they enter it: the number is only known to be free for that long.
+    RSN rsn(m_pRoot->NextRsn());
+    while (IsHeldByOther(m_pRoot, rsn, component))
+        rsn = RSN(m_pRoot->NextRsn());
+    return rsn;
 }
 
 bool CCommissioner::IsComponentReference(const CMatrix_Component* component)
@@ -81,18 +113,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // CMatrix_Commissioner
+//
+// Numbers are given and entered under g_OrdinaryRsnSection. The component's own lock is not
+// taken: the section alone keeps two threads from numbering one component twice, and a caller
+// that holds only the component's read lock would wait for itself.
 
 void CMatrix_Commissioner::AssignRsn(CMatrix_Component* component)
 {
     if (!GetRoot() || !component || component->GetRsn().IsSet())
         return;
-    component->SetRsn(NextFreeRsn(component));
+    std::lock_guard section(g_OrdinaryRsnSection);
+    if (component->GetRsn().IsNull())  // another thread may have assigned one before the section
+        component->SetRsn(NextFreeRsn(component));
 }
 
 void CMatrix_Commissioner::Register(CMatrix_Component* component)
 {
     if (!GetRoot() || !component || IsComponentReference(component))
         return;
+    std::lock_guard section(g_OrdinaryRsnSection);  // the number and its map entry in one hold
     AssignRsn(component);
     GetRoot()->AddToRsnMap(component);
 }
@@ -109,19 +148,25 @@
     if (stamp == 0 || stamp > counter)
         component->SetChangeStamp(counter);
 
-    CMatrix_Component* holder = LookupRsn(component->GetRsn());
-    if (holder && holder != component)
-        component->SetRsn(NextFreeRsn(component));  // the earlier component keeps its number
-
-    if (IsComponentReference(component))
-        return;
-    if (component->GetRsn().IsNull())
-        component->SetRsn(NextFreeRsn(component));
+    std::lock_guard section(g_OrdinaryRsnSection);
+    if (IsComponentReference(component)) {
+        // Never entered; it only gives up a number that another component is entered under.
+        if (IsHeldByOther(root, component->GetRsn(), component))
+            component->SetRsn(NextFreeRsn(component));
+        return;
+    }
+    if (component->GetRsn().IsSet() && EnterUnlessHeld(root, component))
+        return;
+    // No number yet, or one that the earlier component keeps.
+    component->SetRsn(NextFreeRsn(component));
     root->AddToRsnMap(component);
 }
 
 // ---------------------------------------------------------------------------------------------
 // CMatrix_TimelineCommissioner
+//
+// Numbers are given, checked and entered under the component's lock and then m_Section. The
+// section is not recursive: what runs inside it calls AssignLocked, not AssignRsn or Register.
 
 RSN CMatrix_TimelineCommissioner::MakeTimeRsn(uint64_t time)
 {
@@ -139,10 +184,7 @@
     if (time <= m_LastTime)
         time = m_LastTime + 1;
     RSN candidate = MakeTimeRsn(time);
-    for (;;) {
-        CMatrix_Component* holder = root->LookupRsn(candidate);
-        if (!holder || holder == component)
-            break;
+    while (IsHeldByOther(root, candidate, component)) {
         TracePlain("\v>>> T-RSN Retry on %s (%s)", CMatrix_Component::Describe(component).c_str(),
                    candidate.Format().c_str());
         // A new reading; one that does not advance (a coarse or stopped clock) is stepped on,
@@ -187,18 +229,16 @@
         return;
     component->SetChangeStamp(0);
 
-    const RSN rsn = component->GetRsn();
-    CMatrix_Component* holder = LookupRsn(rsn);
-    if (holder && holder != component) {
-        TracePlain("\v>>> T-RSN Conflict on %s (%s)", CMatrix_Component::Describe(component).c_str(),
-                   rsn.Format().c_str());
-        component->SetRsn(RSN());
-        Register(component);  // a new time-based number and its map entry
-        return;
-    }
+    // The check and the entry share one hold. The component's lock comes first, so it is taken
+    // before it is known whether a new number is needed.
+    CxLockGuard guard(component->GetLockSlot(), CxLockGuard::eLockWrite);
+    std::lock_guard section(m_Section);
     // A component loaded without a number keeps 0 here and gets no map entry under 0.
-    if (component->GetRsn().IsSet()) {
-        std::lock_guard section(m_Section);
-        root->AddToRsnMap(component);
-    }
-}
+    if (EnterUnlessHeld(root, component))
+        return;
+    TracePlain("\v>>> T-RSN Conflict on %s (%s)", CMatrix_Component::Describe(component).c_str(),
+               component->GetRsn().Format().c_str());
+    component->SetRsn(RSN());
+    AssignLocked(component);  // a new time-based number, entered in the same hold
+    root->AddToRsnMap(component);
+}
